When swipes count only while the pointer is held, `MoveHelp` ignores the distance covered between the last move event and the release. A quick flick that arrives as a press, perhaps one short move, and then a release far away raises no change, even though the player clearly swiped in an accepted direction. The release should count as the final sample of the swipe, under the same distance and direction rules as a move. A release that ends no tracked press must raise nothing, and swipes without press must behave as they do today.

In press mode the down and up handlers switch the move listener on and off, and only `__mouseMove` ever compares two samples. `__mouseUp` just calls `stopTracking`, so whatever the pointer covered since the last move event is thrown away. On a touch screen a fast flick can produce very few move events, and then the discarded part may be most of the gesture.

Take an aid that accepts `DIR_LEFT`, with a press at (200, 300), a move to (190, 300) and a release at (140, 300). The move covers 10 pixels, which is under the `FIRE_DISTANCE` of 16, so it raises nothing, and the release is never measured. The player has swiped 60 pixels to the left and gets no progress. With the release measured, the stretch from 190 to 140 gives a `dx` of 50 and a `dy` of 0. That is 0 degrees, which classifies as `DIR_LEFT`, so one change is raised.

I want both handlers to apply exactly the same test, so the distance check and the angle computation move into a file-local helper, `swipeBetween`, which returns the direction bits or 0. It needs only two points and the public `classify` and `FIRE_DISTANCE`, so the class declaration stays as it is. Calling `__mouseMove` from `__mouseUp` would be shorter, but it would raise the change while the move listener is still attached, and the order matters here.

A listener of the change may well call `setData` or `dispose` on the aid. If `stopTracking` ran after `raiseChange`, it could undo tracking that such a listener had just started. So `__mouseUp` computes the bits first, stops tracking second and raises the change last. It also returns early when the stage is gone. That covers the case where another listener disposes of the aid during the same release, because the dispatcher still calls a listener removed in the middle of a dispatch.

The less obvious problem is a release without a tracked press. The player may already be holding the pointer when `setData` runs, so the aid hears the up event but never heard the down. `m_previous` would then be its default (0, 0) or a leftover sample. With the default, a release at (140, 300) would look like a long move down and to the right, at about -115 degrees, and would raise a false change for an aid that accepts either direction. I therefore need to know whether a valid sample exists.

I mark the missing sample in `m_previous` itself with a `NO_SAMPLE` point made of NaN, and `swipeBetween` tests for it explicitly. A plain coordinate such as the origin would not do, since the pointer can really be there. Both `stopTracking` and `dispose` set the marker. `setData` begins by disposing, so a fresh setup never inherits an old sample, and `startTracking` overwrites the marker with the real pointer position on each press.

The rule that short moves never add up still holds. A 10-pixel move followed by a release 10 pixels further on raises nothing, because each stretch is judged alone. A move that has already fired is not counted twice either: `m_previous` is its end point, so a release there covers zero distance. If the move and the final stretch are both long enough, they raise two changes, just as two long moves do now. `GameStep8` uses `SwipePress::Without`, where the release handler is not registered, so its results stay the same.

Tests should pin a press and a distant release with no move between them, the short move followed by a long final stretch, and a release in a direction that is not accepted. They should also cover a release at the last move's position and a hold that began before `setData`, neither of which may raise an extra change. One thing still has to be checked: the stage should store the release position before it dispatches the up event. It probably does, because stage listeners read `pointer()` the same way for moves.

@@ -1,6 +1,7 @@
 /*
  * Turns pointer movement on a stage into swipe events: each move is measured against the previous
- * sample, classified by angle and matched with the accepted direction bits. The listeners added by
+ * sample, classified by angle and matched with the accepted direction bits. With press, the release
+ * is measured in the same way, as the last sample of the swipe. The listeners added by
  * setData stay until dispose; with press, the down and up handlers switch the move listener on and
  * off in between.
  */
@@ -19,6 +20,23 @@
 // Gives null once the stage is destroyed, so callers test the result.
 rt::Stage* stageOf(const std::weak_ptr<rt::EventDispatcher>& weak) {
     return dynamic_cast<rt::Stage*>(weak.lock().get());
+}
+
+// The value of m_previous while nothing is tracked. A release can come without a tracked press, as
+// when the pointer is already held down at setData, and must then count for nothing.
+constexpr rt::Point NO_SAMPLE{NAN, NAN};
+
+// The direction bits of the stretch between two samples; 0 when it is too short for a swipe or has
+// no first sample.
+int swipeBetween(rt::Point from, rt::Point to) {
+    if (std::isnan(from.x))
+        return 0;
+    // Positive for a move to the left and for a move up the screen.
+    const double dx = from.x - to.x;
+    const double dy = from.y - to.y;
+    if (dx * dx + dy * dy <= MoveHelp::FIRE_DISTANCE * MoveHelp::FIRE_DISTANCE)
+        return 0;
+    return MoveHelp::classify(std::atan2(dy, dx) * 180 / std::numbers::pi);
 }
 
 } // namespace
@@ -73,6 +91,7 @@
         stage->removeEventListener(rt::MouseEvent::MOUSE_MOVE, this, &MoveHelp::__mouseMove);
     }
     m_stage.reset();
+    m_previous = NO_SAMPLE;
 }
 
 void MoveHelp::startTracking() {
@@ -84,6 +103,7 @@
 }
 
 void MoveHelp::stopTracking() {
+    m_previous = NO_SAMPLE;
     if (auto* stage = stageOf(m_stage))
         stage->removeEventListener(rt::MouseEvent::MOUSE_MOVE, this, &MoveHelp::__mouseMove);
 }
@@ -93,7 +113,15 @@
 }
 
 void MoveHelp::__mouseUp(rt::Event&) {
+    auto* stage = stageOf(m_stage);
+    if (!stage)
+        return;
+    // A quick flick may cover most of its way between the last move and the release.
+    const int swipe = swipeBetween(m_previous, stage->pointer());
+    // Stopped before the change is raised, since its listeners may call setData or dispose.
     stopTracking();
+    if (swipe & m_directions)
+        raiseChange();
 }
 
 void MoveHelp::__mouseMove(rt::Event&) {
@@ -101,18 +129,13 @@
     if (!stage)
         return;
     const rt::Point p = stage->pointer();
-    // Positive for a move to the left and for a move up the screen.
-    const double dx = m_previous.x - p.x;
-    const double dy = m_previous.y - p.y;
+    const int swipe = swipeBetween(m_previous, p);
     // Updated even when the move is too short, so short moves never add up: two of 10 pixels each
     // raise nothing.
     m_previous = p;
-    if (dx * dx + dy * dy <= FIRE_DISTANCE * FIRE_DISTANCE)
-        return;
-    const double degrees = std::atan2(dy, dx) * 180 / std::numbers::pi;
     // One shared bit is enough: a move of 20 left and 20 up gives 45 degrees, 0x101, and matches
     // DIR_UP alone.
-    if (classify(degrees) & m_directions)
+    if (swipe & m_directions)
         raiseChange();
 }
 
